The tests for the two bitmap renderers check very little of what those renderers draw. The scaling test draws one letter at one size and looks at a single pixel of each enlarged block. The console test draws one letter in one cell, and only one unknown font number is tried. A half-filled block, a wrong size or a broken character would go unnoticed. Please have these tests compare the whole screen for the printable ASCII characters, at sizes 1 to 10 for the bitmap font and in corner cells for the console, and try more unknown font numbers.

The scaling test draws "xx" at (10, 20) with DEFAULT_FONT at size 3 and loops over the 8 rows and 8 columns of the glyph. For each font pixel it reads one screen pixel in each of the two cells, at an offset of 3 * c + 2 across and 3 * r + 1 down. At size 3 a font pixel should become a block of nine screen pixels, so eight of the nine are never read. Nothing outside the two cells is read either.

The row 0, column 0 block of the first cell shows the effect. It covers x 10 to 12 and y 20 to 22, and the test reads only (12, 21). A renderer that lit just that one pixel of each block would leave the text full of holes and still pass. So would a renderer that left stray pixels below the text. Sizes other than 3 and letters other than x are not drawn by this test at all, although draw_text documents sizes 1 to 10.

The console test is stricter about area, because it visits every pixel of the screen and compares it with the table. Its weakness is the input: it draws only 'F', and only in the cell at (152, 16). A fault that affects another character, or a cell that touches the edge of the screen, has no case that could reveal it.

The unknown-font check has the same narrowness. The header says that any number other than the three font constants draws as DEFAULT_FONT, but only 7 is tried. The numbers most likely to go wrong are 3, which is the first one past SMALL_FONT, and a negative one. An implementation that indexed something by font could accept 7 by luck and fail on either of those, so I want 3 and -1 beside 7.

What I want is one way of saying what a bitmap glyph should look like, used by both tests. A small fixture helper, stamp, writes a glyph into a separate Frame: each set bit becomes a block of size by size pixels in the given colour, and every other pixel keeps its value. The glyphs of the two tables differ only in their number of rows, 8 or 16, so a template parameter deduced from the std::array covers both. The helper writes to the Frame it is given and not to the screen, so the expected picture is built without the code under test.

The alternative is to keep the sampling loop and add two inner loops over the block, plus outer loops over size and character. That would still say nothing about pixels outside the cells, and the console test would keep its own copy of the bit arithmetic. Comparing whole frames with EXPECT_EQ answers both questions in one check. The cost is that a failure no longer names the row and column. A SCOPED_TRACE with the character code, and with the size or the cell, narrows it down well enough, because each comparison then concerns only one or two glyphs.

In the scaling test each printable character is followed by an x, so the position of the x pins the advance even when the first character is a space. With 'x' at size 3 the expected glyphs start at x 10 and 34, exactly the cells used today, and the colour is still BLUE, so the present samples are all contained in the new comparison. At size 10 the second cell starts at x 90 and ends at 169, and the rows end at 99. No combination therefore reaches the screen edge, and clipping does not enter into it.

For the console I keep (152, 16) and add (0, 0) and (632, 464). The last cell ends at (639, 479), which is index 307199, the final element of the Frame, so the cell fits completely and the expectation needs no assumption about clipping. The CYAN background stays, because it is what shows that only set pixels are drawn. The present check that more than ten pixels are lit guards against an empty table, and I keep it for 'F' only, since a full stop can fairly light fewer.

I limit the characters to the range from space to tilde. The tables are indexed by Latin-1, but bytes with no glyph raise a separate question, namely whether draw_text still advances for them in the bitmap font. The header does not settle that, so I leave it out rather than fix an answer by guesswork.

The work stays modest: ten sizes by 95 characters gives 950 frame comparisons, and three cells by 95 gives 285 more. I fill the screen and call draw_text directly in the scaling loop, since the ink box that drawn returns is not needed there. The helper names std::array and std::uint8_t, so the test should include array and cstdint itself. The renderers and their headers need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         bgi::screen().fill(BLACK);
         draw_text(x, y, s, font, size, WHITE, COPY_PUT);
         return ink();
+    }
+
+    // Adds a bitmap glyph to an expected picture: each set bit becomes a
+    // block of size x size pixels, every other pixel keeps its colour.
+    template <std::size_t Rows>
+    static void stamp(bgi::Frame& picture, const std::array<std::uint8_t, Rows>& glyph, int x, int y, int size,
+                      int color) {
+        for (int r = 0; r < static_cast<int>(Rows) * size; ++r)
+            for (int c = 0; c < 8 * size; ++c)
+                if (glyph[r / size] & (0x80 >> (c / size)))
+                    picture[(y + r) * bgi::kScreenWidth + x + c] = static_cast<std::uint8_t>(color);
     }
 
     // Groups of lit pixels that touch, diagonals included.
@@ -352,18 +365,24 @@
     const bgi::Frame size_one = bgi::screen();
     drawn(149, 49, "Keys", DEFAULT_FONT, 0);
     EXPECT_EQ(bgi::screen(), size_one);
-    drawn(149, 49, "Keys", 7, 1);
-    EXPECT_EQ(bgi::screen(), size_one);
+    for (const int font : {7, 3, -1}) {
+        drawn(149, 49, "Keys", font, 1);
+        EXPECT_EQ(bgi::screen(), size_one) << "font " << font;
+    }
 }
 
 TEST_F(Text, BitmapFontScalesEachPixelAndAdvancesEightPixelsPerSize) {
-    const auto& glyph = bgi::kBitmapFont8x8['x'];
-    draw_text(10, 20, "xx", DEFAULT_FONT, 3, BLUE, COPY_PUT);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int want = glyph[r] & (0x80 >> c) ? BLUE : BLACK;
-            for (const int cell_x : {10, 34})
-                EXPECT_EQ(at(cell_x + 3 * c + 2, 20 + 3 * r + 1), want) << "row " << r << " column " << c;
+    for (int size = 1; size <= 10; ++size)
+        for (int c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE("code " + std::to_string(c) + " size " + std::to_string(size));
+            // The x after the character shows how far the pen moved.
+            const char text[] = {static_cast<char>(c), 'x', '\0'};
+            bgi::screen().fill(BLACK);
+            bgi::Frame want = bgi::screen();
+            stamp(want, bgi::kBitmapFont8x8[c], 10, 20, size, BLUE);
+            stamp(want, bgi::kBitmapFont8x8['x'], 10 + 8 * size, 20, size, BLUE);
+            draw_text(10, 20, text, DEFAULT_FONT, size, BLUE, COPY_PUT);
+            EXPECT_EQ(bgi::screen(), want);
         }
 }
 
@@ -386,18 +405,20 @@
 }
 
 TEST_F(Text, ConsoleCharacterDrawsOnlyItsForegroundInItsCell) {
-    bgi::screen().fill(CYAN);
-    draw_console_char(152, 16, 'F', WHITE);
-    const auto& glyph = bgi::kBitmapFont8x16['F'];
-    int lit = 0;
-    for (int y = 0; y < bgi::kScreenHeight; ++y)
-        for (int x = 0; x < bgi::kScreenWidth; ++x) {
-            const bool in_cell = x >= 152 && x < 160 && y >= 16 && y < 32;
-            const bool set = in_cell && (glyph[y - 16] & (0x80 >> (x - 152)));
-            ASSERT_EQ(at(x, y), set ? WHITE : CYAN) << x << "," << y;
-            lit += set;
+    struct Cell {
+        int x, y;
+    };
+    const Cell cells[] = {{152, 16}, {0, 0}, {632, 464}};  // the last two in corners of the screen
+    for (int c = ' '; c <= '~'; ++c)
+        for (const auto& cell : cells) {
+            SCOPED_TRACE("code " + std::to_string(c) + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            bgi::screen().fill(CYAN);
+            bgi::Frame want = bgi::screen();
+            stamp(want, bgi::kBitmapFont8x16[c], cell.x, cell.y, 1, WHITE);
+            draw_console_char(cell.x, cell.y, static_cast<unsigned char>(c), WHITE);
+            EXPECT_EQ(bgi::screen(), want);
+            if (c == 'F') EXPECT_GT(std::count(bgi::screen().begin(), bgi::screen().end(), WHITE), 10);
         }
-    EXPECT_GT(lit, 10);
 }
 
 }  // namespace
